A site's subtitle gives its last deploy only as a relative time such as "deployed 2 days ago", so the panel cannot answer when exactly it went out. A deploy time also hides that the site has no repository. Pointing at a deployed site's row should reveal the exact local date and time and mention a missing repository, while the subtitle keeps its present wording.

In `SiteRow::subtitle` the deploy part comes from `RelativeDate::format`, which names the largest calendar unit that differs and truncates its count. That suits a narrow line, but it loses the moment itself, which matters when someone compares a deploy with a log entry or an incident. The `else if` after it has a second effect: "no repository" is only reached when `lastDeployAt` is empty, so a site that was deployed once and has no repository now shows the deploy time alone.

Lengthening the subtitle is the obvious alternative, but I don't want it. The label is created to elide, so extra text would often be cut off, and any test of `subtitle` would have to change with it. A tooltip costs no room and leaves `subtitle` and the fixed row height alone. I set it on the row instead of on `subtitleLabel` for two reasons. Qt passes a tooltip request up to the parent when a child has no tooltip, so the row's text is available over most of its area, and a child with its own tooltip keeps it. `ElidedLabel` may also manage a tooltip for shortened text, and I would rather not compete with that.

The text comes from a small file-local function, `deployDetails`, because the class declaration does not need to know about it. It converts the stored time with `toLocalTime()` and formats it through `QLocale` in the short format, so the date follows the user's own conventions and carries no weekday or zone name. Unlike the subtitle, this text does not depend on the current time, so it needs no `RelativeText` and can be set once in the constructor.

Take a site whose last deploy was on 3 March 2025 at 13:02 UTC, without a repository, viewed two days later. The subtitle today is the status title followed by "deployed 2 days ago", and the row has no tooltip. With the change the subtitle is the same, and on a British desktop set to UTC+1 the tooltip reads "Last deploy: 03/03/2025 14:02" with "No repository" on a second line. If that site has a repository, only the first line appears. A site with no deploy time gets an empty string, which Qt treats as no tooltip: its subtitle already mentions a missing repository, and I don't want to claim "never deployed" when the time may simply not have been reported.

A test should build rows for these three cases and check `toolTip()`. The expected date should be made with `QLocale` and `toLocalTime()` as well, otherwise the check depends on the machine's region and time zone. It should also confirm that `subtitle` still returns the relative wording for the deployed site without a repository, since that is the case where the two texts deliberately differ.

@@ -19,10 +19,30 @@
 #include "platform/RelativeDate.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vantry {
+
+namespace {
+
+// What the subtitle leaves out about a deployed site, one fact per line: the exact time of the last
+// deploy, in the user's time zone and date format, and a missing repository, which the deploy time
+// displaces there. Empty without a deploy time, when the subtitle already says all that is known.
+QString deployDetails(const Site &site)
+{
+    if (!site.lastDeployAt)
+        return QString();
+    const QDateTime deployedAt = site.lastDeployAt->toLocalTime();
+    QStringList lines;
+    lines << u"Last deploy: "_qs + QLocale().toString(deployedAt, QLocale::ShortFormat);
+    if (!site.hasRepository)
+        lines << u"No repository"_qs;
+    return lines.join(u"\n"_qs);
+}
+
+} // namespace
 
 SiteRow::SiteRow(ServerStore &store, const Site &site, QWidget *parent)
     : HoverTracking(parent)
@@ -67,6 +87,9 @@
     subtitleLabel->setFont(MenuFont::caption());
     subtitleLabel->setColor(colors.secondary());
     details->addWidget(subtitleLabel);
+    // Set on the row, not on the label: Qt asks the parent when a child has no tooltip, so it shows
+    // wherever no child has one of its own. The exact time does not age, so it needs no RelativeText.
+    setToolTip(deployDetails(site));
     row->addLayout(details, 1);
 
     m_actions = new SiteActions(store, site, this);
@@ -77,7 +100,8 @@
 {
     QStringList parts { site.status.title() };
     // A deploy time takes precedence; "no repository" appears only when there is neither a time
-    // nor a repository.
+    // nor a repository. The row's tooltip, from deployDetails, names a missing repository beside
+    // the deploy time.
     if (site.lastDeployAt)
         parts << u"deployed "_qs + RelativeDate::format(*site.lastDeployAt, now);
     else if (!site.hasRepository)
